When a thread waits in vain for a logger's section, it claims and writes the buffered lines of the section's owner. Two things go wrong there. Threads doing this for two different outputs copy into the same memory, so lines of one log can end up in another. And if the write fails, the claimed lines count as written, although the owner could still write them later. Outputs must not disturb each other here, and a failed write should leave its lines to an owner that has not moved on, even at the price of a repeated line. Several smaller writes instead of one are fine.

WriteLinesOfOwner is the way out for a thread that does not get the section: it copies the owner's lines, claims them with one exchange on m_claim, and writes the copy through WriteBesideOwner. Copying before claiming is right, because a successful exchange proves that the buffer has not been emptied in between. What does not hold up is the place the copy goes to, and what happens after the write.

The copy is a function-level static array of kBufferSize bytes, so there is one in the whole process. The guard in front of it, m_copyOwner, is a member, so there is one for each LogOutput. The comment says that one thread at a time makes such a copy, but that is true only for each output. The program probably has several loggers, since the fork code and the emergency code each reach an m_output through a logger object.

Take outputs A and B, with 300 unclaimed bytes in A and 200 in B. Thread 1 copies A's 300 bytes and claims them. Before it writes, thread 2 passes B's own m_copyOwner and copies 200 bytes to the start of the same array. Thread 1 then writes 200 bytes of B followed by the last 100 bytes of A into A's file. B's lines are in the wrong log, two thirds of A's bytes are lost, and no exchange fails, because each claim is correct for its own output.

The second weakness is that the result of WriteBesideOwner is ignored. The claim is made for everything up to used, and the comment above BeginFlush says that what was claimed before counts as written. So one failing call gives up all of the claimed lines, even if the owner wakes a moment later and could write them. Close, by contrast, flushes a second time precisely because one failing call must not cost a line.

For the shared array, the obvious remedy is a process-wide owner word instead of the member. I decide against it because of fork. ForgetOtherThreads clears m_copyOwner in a child, but it knows nothing of a static word. A parent thread that holds the word during the fork would block the child's copies for good. A copy on the stack is no better, because a signal handler's stack may be far smaller than 64 KB.

Instead I keep four CopyBuffer objects for all outputs, each marked with the LogOutput that uses it. FindCopyBuffer first looks for one already marked with the asking output. The caller holds that output's m_copyOwner, so such a mark can only be left over from a jump or a fork, and the buffer can be used again. Otherwise it takes a free one by compare-exchange. The mark is compared and never dereferenced, so it does no harm if that output is gone by then.

If all four are taken, the thread waits within waitLeftMs, just as it already does for a file that is closed between two openings. Both waits have the same form, so one small WaitFor serves them, sleeping one millisecond a round and counting the limit down. If the limit is used up, nothing has been claimed, and the lines stay with the owner. The price is 256 KB of zero-initialized static memory instead of 64 KB.

For the failed write, I could simply put the claim back to where it was. With a single claim for the whole rest, though, a write that fails halfway would let the owner repeat up to a full buffer. So I claim and write in portions. GetPortionLength takes the whole lines that fit into 4096 bytes, or a single line if that is longer, so each write still ends at a line feed.

Take 10000 bytes in lines of 100 bytes, with nothing claimed yet. Today the claim goes from 0 to 10000 at once, and it stays at 10000 if the write fails. With portions, the last line feed within the first 4096 bytes is at index 3999, so the portions are 4000, 4000 and 2000 bytes long. If the second write fails, the claim goes from 8000 back to 4000, and the next flush starts there. At worst the second portion is partly in the file twice, which I prefer to losing it.

Portions also behave better when the owner wakes in the middle. Its flush changes m_claim, or EmptyBuffer moves it to the next buffer count, so the next exchange fails and the loop ends. The owner then writes the remaining lines itself, and only the portion already claimed can land out of order. The loop keeps using the claim and the used value it read at the start, instead of reading them again. So it cannot chase an active owner and take lines of a newly filled buffer.

Putting a claim back is itself a compare-exchange, and it expects exactly the value that this thread has set. If the owner is in a flush, or has emptied the buffer since, the exchange fails and nothing is touched. In that case the portion is lost as it is today, because the owner has already counted it as written. I extend the comments at EmptyBuffer and BeginFlush, because both now have this second purpose.

Close needs a small adjustment. Its condition asks HasUnwrittenLines, which goes by m_written. If the owner runs WriteBuffered while a portion is claimed, m_written includes that portion, and a claim put back afterwards does not lower it. Close would then skip the flush and empty the buffer. So it also compares the claimed bytes with the used ones. During a flush that was cut off, the claimed value is kByFlush, which is larger than any used value, so the additional condition is false there.

What callers pass does not change, and the function still returns nothing. They may notice several writes where there was one, some of the waiting limit spent on a copy buffer when four others are busy, and a repeated portion after a partial failure. The header's promise still holds: lines that the owner is writing are left alone, because start is then kByFlush and the loop does not begin. Whether WriteBesideOwner can fail after writing part of its bytes still has to be checked, but the approach is safe either way.

A test should let two threads write the lines of two stalled owners at the same time and check that each file holds its own lines only. A second one should use a descriptor that refuses the write, call WriteLinesOfOwner, make the file writable again and let the owner flush, expecting every line to be there. A third should cover lengths around the portion size: exactly 4096 bytes, one more, and a single line longer than that. For the last of these, the whole line has to arrive in one portion.

@@ -5,6 +5,72 @@
 
 #include <cstring>
 
+namespace
+{
+
+// So many bytes of another thread's lines are claimed at a time, or one longer line. A write that fails leaves no more than
+// that in doubt, and an owner that wakes keeps the rest.
+constexpr std::size_t kPortionSize = 4096;
+
+// Where claimed lines are copied to: too large for the stack of a signal handler, so all outputs share a few.
+struct CopyBuffer
+{
+    std::atomic<const LogOutput*> m_user{nullptr}; // only compared, never followed: that output may be gone
+    char m_bytes[LogOutput::kBufferSize]{};
+};
+
+constinit CopyBuffer sCopies[4];
+
+// For a thread that is the copy owner of `user`. Returns null when all are taken.
+CopyBuffer* FindCopyBuffer(const LogOutput* user)
+{
+    for (CopyBuffer& copy : sCopies)
+    {
+        if (copy.m_user.load() == user) // left by a jump, or by a thread that does not exist in this forked child
+        {
+            return &copy;
+        }
+    }
+    for (CopyBuffer& copy : sCopies)
+    {
+        const LogOutput* expected = nullptr;
+        if (copy.m_user.compare_exchange_strong(expected, user))
+        {
+            return &copy;
+        }
+    }
+    return nullptr;
+}
+
+// Length of the first portion of `lines`, which are whole ones.
+std::size_t GetPortionLength(std::string_view lines)
+{
+    if (lines.size() <= kPortionSize)
+    {
+        return lines.size();
+    }
+    const std::size_t last = lines.rfind('\n', kPortionSize - 1);
+    const std::size_t end = last != std::string_view::npos ? last : lines.find('\n', kPortionSize);
+    return end != std::string_view::npos ? end + 1 : lines.size();
+}
+
+// Returns whether the condition is met within the time, which is counted down.
+template <typename Condition>
+bool WaitFor(Condition isMet, int& waitLeftMs)
+{
+    for (; !isMet(); --waitLeftMs)
+    {
+        if (waitLeftMs <= 0)
+        {
+            return false;
+        }
+        ZelvoWinAPI::Sleep(1);
+    }
+    return true;
+}
+
+} // namespace
+
 int* LogOutput::WaitLimit()
 {
     return QV::SignalSafeScope::IsActive() ? &QV::SignalSafeScope::WaitLeftMs() : nullptr;
@@ -21,7 +87,9 @@
 
 void LogOutput::Close(int* waitLeftMs)
 {
-    if (HasUnwrittenLines() && !Flush(waitLeftMs))
+    // Lines that another thread has handed back may be noted as written already.
+    const bool hasUnclaimedLines = ClaimedBytes(m_claim.load(std::memory_order_acquire)) < GetUsed();
+    if ((HasUnwrittenLines() || hasUnclaimedLines) && !Flush(waitLeftMs))
     {
         Flush(waitLeftMs); // one failing call must not cost a line
     }
@@ -45,10 +113,11 @@
 {
     m_used.store(0, std::memory_order_release); // first: without bytes in the buffer the other numbers say nothing
     m_written.store(0, std::memory_order_release);
+    // The next count: the old lines can neither be claimed nor handed back any more.
     m_claim.store((m_claim.load(std::memory_order_relaxed) | kByFlush) + 1, std::memory_order_release);
 }
 
-// From here to EndFlush nobody else claims lines. What was claimed before counts as written.
+// From here to EndFlush nobody else claims lines or hands them back. What was claimed before counts as written.
 void LogOutput::BeginFlush(std::size_t used)
 {
     Claim claim = m_claim.load(std::memory_order_acquire);
@@ -76,31 +145,44 @@
 }
 
 // The owner may wake at any moment and fill the buffer anew, so the lines are copied before they are claimed: as long as
-// they can be claimed, nothing has happened to them. One thread at a time makes such a copy.
+// they can be claimed, nothing has happened to them. One thread at a time does this for an output, portion by portion. A
+// portion that could not be written is handed back: a line that comes twice is better than one that is lost.
 void LogOutput::WriteLinesOfOwner(int& waitLeftMs)
 {
-    static char copy[kBufferSize];
     const std::uint32_t self = ZelvoWinAPI::GetCurrentThreadId();
     std::uint32_t expected = 0;
     if (!m_copyOwner.compare_exchange_strong(expected, self) && expected != self) // its own: it has left this by a jump
     {
         return;
     }
+    CopyBuffer* copy = nullptr;
+    WaitFor([&] { return (copy = FindCopyBuffer(this)) != nullptr; }, waitLeftMs);
     Claim claim = m_claim.load(std::memory_order_acquire); // before the number of bytes, which then is not older
     const std::size_t used = m_used.load(std::memory_order_acquire);
-    const std::size_t start = ClaimedBytes(claim);
-    if (start < used && IsOpen())
-    {
-        std::memcpy(copy, m_buffer + start, used - start);
-        if (m_claim.compare_exchange_strong(claim, (claim & ~kByFlush) | used))
-        {
-            for (; !IsOpen() && waitLeftMs > 0; --waitLeftMs) // the owner is between two files
-            {
-                ZelvoWinAPI::Sleep(1);
-            }
-            const std::string_view lines(copy, used - start);
-            m_file.WriteBesideOwner({&lines, 1}, &waitLeftMs);
-        }
+    std::size_t start = ClaimedBytes(claim);
+    while (copy != nullptr && start < used && IsOpen())
+    {
+        const std::size_t length = GetPortionLength({m_buffer + start, used - start});
+        std::memcpy(copy->m_bytes, m_buffer + start, length);
+        const Claim portion = (claim & ~kByFlush) | (start + length);
+        if (!m_claim.compare_exchange_strong(claim, portion)) // the owner is awake: the rest is its own to write
+        {
+            break;
+        }
+        claim = portion;
+        const std::string_view lines(copy->m_bytes, length);
+        const bool isDone = WaitFor([this] { return IsOpen(); }, waitLeftMs) && // the owner may be between two files
+                            m_file.WriteBesideOwner({&lines, 1}, &waitLeftMs);
+        if (!isDone)
+        {
+            m_claim.compare_exchange_strong(claim, (portion & ~kByFlush) | start); // fails when the owner has gone on
+            break;
+        }
+        start += length;
+    }
+    if (copy != nullptr)
+    {
+        copy->m_user.store(nullptr);
     }
     m_copyOwner.store(0);
 }
